The split policy tests give `pieces_for` and `most_pieces_for` the same core count in every case. The two exist because a run may start while other work holds most of the cores and take those cores over later, and that situation is not tested. Please cover runs where fewer cores are free at the start than the run may use in the end, for long and short streams to a file at offsets and for a stream into memory. Existing expectations must stay as they are.

The loop at the end of the existing test passes `c.cores` to `pieces_for` and then the same `c.cores` to `most_pieces_for`. The header gives the two parameters different meanings. `usableCores` is what decides how many threads a stream starts with, while `mostCores` is the number the run may use however busy those cores are. With one function pointer per row, the two answers can differ because of the destination, but never because some cores are busy. That second difference is the reason a conversion can take on threads on the way, so it deserves cases of its own.

One option is to give `SplitCase` a second core function. Each existing row would then have to repeat its core function, and the rows that use `cores_not_to_be_asked` would name it twice, which makes that table harder to read for no extra coverage. I prefer a second test with its own small struct, where `idle` goes to `pieces_for` and `all` goes to `most_pieces_for`. The sample rate is not what these cases are about, so it stays at 44100 in both calls. The existing table and its checks keep their values.

The new test needs lengths expressed in the same unit as the old one, so `kPerThread` moves from the test body to the unnamed namespace, with its value of 2^18 unchanged. I also need two small core counts beside `sixteen_cores` and `thousand_cores`, so `one_core` and `three_cores` join them. One core is the case of a run that finds the machine almost full, and three cores leave room for the length and the core count to limit the two answers separately.

Take a stream of 2^30 samples to a file at offsets. Under the present loop, a row with `sixteen_cores` gives both functions 16 cores, and both answer 16, which says nothing about growth. In the new test the same stream with one idle core and 16 in all must give 1 piece at the start and 16 at most. A stream of five times `kPerThread`, which is 1310720 samples, with three idle cores and 16 in all must give 3 and 5: the cores limit the start, and the length limits the growth.

The edges follow from the same rules. The present row for `2 * kPerThread - 1` already expects one piece, so an incomplete share does not earn a thread. `3 * kPerThread - 1` extends that to a stream that does split: it must give 2 for both answers, even though three cores are idle. With 1000 cores in all, growth must stop at `kMaxPieces`. A stream into memory may start on the three idle cores but must not grow, because `most_pieces_for` answers one for any destination other than a file at offsets.

The expectations rest on the contract in the header and on the per-thread length that the present rows use, so the program itself should need no change. Each case also traces its length, its destination and both core counts, because a failure in a table is hard to place without them. I leave out the question of whether `most_pieces_for` asks for the cores of a stream into memory. The header says only that they are asked when the stream is worth splitting, and a long stream into memory arguably is, so a check there would pin down more than is promised.

@@ -10,6 +10,11 @@
 namespace dravel {
 namespace {
 
+// The fewest samples that are worth a thread of their own.
+constexpr std::int64_t kPerThread = std::int64_t{1} << 18;
+
+int one_core() { return 1; }
+int three_cores() { return 3; }
 int sixteen_cores() { return 16; }
 int no_cores() { return 0; }
 int thousand_cores() { return 1000; }
@@ -29,7 +34,6 @@
     int pieces;
     int most;
   };
-  constexpr std::int64_t kPerThread = std::int64_t{1} << 18;
   constexpr SplitCase kCases[] = {
       {0, 44100, StreamDestination::FileAtOffsets, &cores_not_to_be_asked, 1, 1},
       {2 * kPerThread - 1, 44100, StreamDestination::FileAtOffsets, &cores_not_to_be_asked, 1, 1},
@@ -54,5 +58,34 @@
   }
 }
 
+// A run that starts beside others: pieces_for is given the cores free at the start, `idle`,
+// and most_pieces_for those the run may use however busy they are, `all`.
+TEST(MostPiecesFor, GrowsIntoCoresBusyAtTheStart) {
+  struct GrowthCase {
+    std::int64_t length;
+    StreamDestination destination;
+    int (*idle)();
+    int (*all)();
+    int pieces;
+    int most;
+  };
+  constexpr GrowthCase kCases[] = {
+      {std::int64_t{1} << 30, StreamDestination::FileAtOffsets, &one_core, &sixteen_cores, 1, 16},
+      {std::int64_t{1} << 30, StreamDestination::FileAtOffsets, &three_cores, &sixteen_cores, 3, 16},
+      {std::int64_t{1} << 30, StreamDestination::FileAtOffsets, &one_core, &thousand_cores, 1, kMaxPieces},
+      // A short stream grows no further than its length pays for.
+      {5 * kPerThread, StreamDestination::FileAtOffsets, &three_cores, &sixteen_cores, 3, 5},
+      {3 * kPerThread - 1, StreamDestination::FileAtOffsets, &three_cores, &sixteen_cores, 2, 2},
+      // Into memory the stream is split at the start or not at all.
+      {std::int64_t{1} << 30, StreamDestination::Memory, &three_cores, &sixteen_cores, 3, 1},
+  };
+  for (const GrowthCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " samples, destination " << static_cast<int>(c.destination) << ", "
+                                      << c.idle() << " of " << c.all() << " cores idle");
+    EXPECT_EQ(pieces_for(c.length, 44100, c.destination, c.idle), c.pieces);
+    EXPECT_EQ(most_pieces_for(c.length, 44100, c.destination, c.all), c.most);
+  }
+}
+
 }  // namespace
 }  // namespace dravel
